Calling `Bind` a second time on the same `CWebViewKit` goes wrong. If the second plugin cannot be loaded, the kit loses its handle on the first, which then can no longer be shut down. If the second plugin lacks entry points, the published table ends up with null pointers that controls would call.

Binding again should replace the running plugin cleanly: the earlier one is ended before the new one starts, and `Problem()` speaks of the new one. A plugin that cannot be loaded should leave the current kit running. Missing entry points are still reported once each, after the whole lookup.

`Bind` is written as if it runs once per object. It assigns the result of `dlopen` straight to `m_library`, sets `m_started`, and then fills `m_api` member by member. On a fresh object that works, because nothing is published and there is no earlier handle to lose. On an object that already runs a plugin, each of those steps overwrites state that the earlier plugin still needs.

The first failure is a second path that does not load. Say a complete plugin is bound and `Bind` is then called with a path where no library exists. Today `m_library` becomes null and `Bind` returns false, while `m_started` is still true and `&m_api` is still published. A later `Shutdown` withdraws the table and clears `m_started`, but it looks `wkeShutdown` up through `Resolve`, which probably answers null once there is no library. The browser of the first plugin is then never told to end.

The second failure is worse for the controls. Suppose the second plugin loads but does not export `wkeReload`. The present macro writes null into `m_api.wkeReload`, sets `complete` to false and reports the name. `SetWkeApi` is skipped, but that does not help, because `&m_api` is still published from the first call. `GetWkeApi` therefore keeps returning a table with a null member, although the comment in `AllowBindingHost` promises that a published table is a complete one. The converter's own report of a missing name is a modal box that runs a nested loop, so controls could even call through the half-written table while the box is open.

There is also a smaller flaw: nothing at the start of `Bind` clears `m_problem`. After a start that found no browser, a later successful call would probably leave `Problem()` with the old text. The opposite mix-up exists for `m_started`: if the second plugin has no `wkeInitializeEx`, the flag left over from the first one makes `Shutdown` call `wkeShutdown` in a library that was never started.

I load the new library into a local variable first. If that yields null, `Bind` returns false before it touches any member, so the earlier plugin keeps running with its table published, and `IsLoaded` stays true for it. The simpler order would be to call `Shutdown` at the top of `Bind`, but then a mistyped path would cost the user a working web view. The price of my order is that the new library's static initialisers run while the old plugin is still active, which I accept because the real start happens later, in `wkeInitializeEx`.

Once the library is loaded, `Bind` calls `Shutdown`, then stores the handle and clears `m_problem`. The order matters: `Shutdown` resolves `wkeShutdown` in `m_library`, so the old handle has to be there until it returns. Ending the old plugin before starting the new one matters as well, because binding the same path twice gives the same handle from `dlopen`, and starting it first would mean shutting down the instance that has just started. On a fresh kit `Shutdown` does nothing, since `m_started` is false and the table is not this object's, so the first `Bind` behaves as before.

I do not call `dlclose` on the replaced library. The class is documented as keeping its plugin loaded until the process ends, because callbacks may still be on their way out, and that reason holds just as well for a plugin that has been replaced. The cost is one library reference per extra `Bind`, which is acceptable for something done rarely.

The lookups move into a helper, `ResolveTable`, which fills a table given by the caller and returns the missing names in list order. `Bind` passes it a local `WkeApi`, reports the names, and copies the table into `m_api` only when the list is empty. With `Shutdown` already called, writing `m_api` directly would not corrupt a published table, but keeping the lookups separate means `m_api` never holds a gap at all. The one difference a report callback could notice is that all lookups are finished before the first name arrives; the names, their order and their number are the same.

Running the two examples through the new lines: with the path that does not load, `library` is null, `Bind` returns false, and a later `Shutdown` still finds `wkeShutdown` in the first plugin. With the plugin that lacks `wkeReload`, the first plugin is shut down and its table withdrawn, `missing` holds `wkeReload` alone, that name is reported once, and `GetWkeApi` stays null. `Bind` still returns true there, as the comment on partial kits says.

Some duties remain with a caller that binds again. `wkeShutdown` ends every view, so views from the earlier plugin must not be used afterwards, and hosts passed to `AllowBindingHost` went to the earlier plugin only, so they have to be allowed again. I say the latter in the comment there rather than remember hosts, which would need a new member. Whether the real plugin accepts `wkeInitializeEx` after its own `wkeShutdown` within one process still has to be checked. The converter itself binds once at start-up, so it is not affected.

A test should bind a complete plugin and then a path that does not exist, and expect false, an unchanged `GetWkeApi` and a working `Shutdown`. A second should bind a complete plugin and then a partial one, and expect a null `GetWkeApi` with each missing name reported once. A third should bind the same counting plugin twice and expect one shutdown call between the two starts.

@@ -2,7 +2,9 @@
  * Loads a plugin, starts it and fills a table of function pointers looked up by name. The table is
  * published through SetWkeApi when every pointer was found, and Shutdown withdraws it before
  * ending the plugin. What gets published is the address of the member m_api, so this object must
- * outlive every use of the table.
+ * outlive every use of the table. Binding again replaces the plugin: the earlier one is shut down,
+ * which ends its views, before the new one starts. When the new one cannot be loaded, the earlier
+ * one keeps running.
  */
 #include "CWebViewKit.h"
 
@@ -16,6 +18,20 @@
 constexpr char kInitialize[] = "wkeInitializeEx";
 constexpr char kNoBrowser[] = "no browser for the web view is installed (chromium-headless-shell or chromium)";
 
+// Looks up every entry point in the plugin that kit has loaded and writes the addresses to table.
+// Returns the names the plugin does not export, in list order; their members are null.
+std::vector<const char*> ResolveTable(const CWebViewKit& kit, WkeApi& table)
+{
+    std::vector<const char*> missing;
+#define PICTAVO_WKE_RESOLVE(name)                                                                                      \
+    table.name = reinterpret_cast<decltype(table.name)>(kit.Resolve(#name));                                           \
+    if (!table.name)                                                                                                   \
+        missing.push_back(#name);
+    PICTAVO_WEBVIEW_ENTRY_POINTS(PICTAVO_WKE_RESOLVE)
+#undef PICTAVO_WKE_RESOLVE
+    return missing;
+}
+
 }  // namespace
 
 CWebViewKit::~CWebViewKit()
@@ -25,8 +41,8 @@
 
 const std::vector<const char*>& CWebViewKit::EntryPoints()
 {
-// The macro list is expanded here into strings and in Bind into lookups, so both cover the same
-// entry points.
+// The macro list is expanded here into strings and in ResolveTable into lookups, so both cover the
+// same entry points.
 #define PICTAVO_WKE_NAME(name) #name,
     static const std::vector<const char*> kNames = {PICTAVO_WEBVIEW_ENTRY_POINTS(PICTAVO_WKE_NAME)};
 #undef PICTAVO_WKE_NAME
@@ -37,9 +53,15 @@
 {
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
     // the plugin's symbols from serving other libraries.
-    m_library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library)
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // No member has changed yet, so a plugin bound earlier keeps running.
+    if (!library)
         return false;
+    // The earlier plugin ends before the new one starts, as both may be the same library. Shutdown
+    // looks wkeShutdown up in m_library, so the handle is replaced only afterwards.
+    Shutdown();
+    m_library = library;
+    m_problem.clear();
     if (auto initialize = reinterpret_cast<decltype(&::wkeInitializeEx)>(Resolve(kInitialize))) {
         // Set before the call, so Shutdown calls wkeShutdown even after a failed start.
         m_started = true;
@@ -48,19 +70,17 @@
             return false;
         }
     }
-    bool complete = true;
-#define PICTAVO_WKE_RESOLVE(name)                                                                                      \
-    m_api.name = reinterpret_cast<decltype(m_api.name)>(Resolve(#name));                                               \
-    if (!m_api.name) {                                                                                                 \
-        complete = false;                                                                                              \
-        reportMissing(AnsiToWide(#name));                                                                              \
-    }
-    PICTAVO_WEBVIEW_ENTRY_POINTS(PICTAVO_WKE_RESOLVE)
-#undef PICTAVO_WKE_RESOLVE
+    // Filled apart from m_api, which therefore never holds a table with gaps.
+    WkeApi table;
+    const std::vector<const char*> missing = ResolveTable(*this, table);
+    for (const char* name : missing)
+        reportMissing(AnsiToWide(name));
     // Controls call the kit without checking each entry point: a partial kit
     // is reported and then left unused.
-    if (complete)
+    if (missing.empty()) {
+        m_api = table;
         SetWkeApi(&m_api);
+    }
     // Also true for a partial kit; the caller learns of the gaps through reportMissing alone.
     return true;
 }
@@ -73,7 +93,8 @@
 void CWebViewKit::AllowBindingHost(const std::wstring& host)
 {
     // A published table is a complete one, so this test also guarantees that the pointer called is
-    // not null.
+    // not null. The host reaches the plugin bound last only: a caller that binds again has to
+    // allow its hosts again.
     if (GetWkeApi() == &m_api)
         m_api.wkeAllowBindingHost(host.c_str());
 }
@@ -84,7 +105,7 @@
         SetWkeApi(nullptr);
     if (!m_started)
         return;
-    // Cleared first, so the destructor does nothing more after an explicit Shutdown.
+    // Cleared first, so neither a later Bind nor the destructor ends the same start twice.
     m_started = false;
     if (auto shutdown = reinterpret_cast<decltype(&::wkeShutdown)>(Resolve("wkeShutdown")))
         shutdown();
